Some MP4 files store pictures whose pixels are not square, such as 1440 by 1080 meant to be shown at 16:9. MovieDecoder ignores the pixel aspect ratio, so these movies come out squeezed, and its reported size is wrong in the same way. The decoder should return pictures, and report a width and height, that look right when drawn with square pixels. The result must stay within the existing side limit with its shape kept. Movies with square pixels, no stated ratio, a ratio within one percent of square, or an implausible ratio should keep their stored size.

The decoder treats the stored picture size as the size to show. In Open, info_.width and info_.height are copied straight from the codec parameters. In ConvertPicture, the scaler gets the same width and height for its source and its destination, so it only converts the pixel format. The sample aspect ratio, which says how wide a stored pixel is relative to its height, is not consulted in either place.

That is fine while pixels are square, but MP4 files need not have square pixels. A common case is 1440 by 1080 with a ratio of 4:3, which is meant to fill a 1920 by 1080 screen. Today Open reports 1440 by 1080 and each picture has 1440 by 1080 pixels, so everything looks a quarter too narrow. A caller cannot correct this, because MovieStreamInfo and MovieFrame carry a width and a height but no ratio.

I could expose the ratio and let each caller stretch the picture. That would need a new field in the header, and the player, the command-line tool and the benchmark would each have to know about it. The decoder already runs each picture through swscale, and swscale can resize during the conversion. Doing it here keeps the contract simple: width times height pixels, ready to draw. It also avoids a second pass over the picture.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat, which the file already uses. It prefers the ratio on the stream and otherwise uses the one on the frame. With a null frame it uses the codec parameters instead, which suits Open, where ConvertPicture has not yet received a frame. If a frame carries no ratio and the stream has none either, PixelAspect asks again without the frame. This way the pictures follow the same source that Open used, instead of silently returning to the stored shape.

The ratio comes from the file, so it needs sanity checks. A missing ratio comes back with a zero numerator, and I treat it as 1/1. Real formats stay below a factor of three or so, so anything beyond a factor of four either way is taken as damage and also treated as square. The comparison uses 64-bit integers, because multiplying a numerator or denominator near the int limit would overflow in 32 bits.

Ratios very close to one deserve the same treatment. A container can probably state a track size a few pixels away from the coded size, which yields a ratio such as 136:135. Following it would resample the whole picture and soften it for a difference that nobody can see. I therefore regard a deviation of at most one percent as square. A ratio of 101:100 still counts as square, while 51:50 does not.

The next choice is which side to change. Always adjusting the width would be the shortest code, but a ratio below one would then throw away columns that the file really holds. I prefer to lengthen the side that is too short: the width grows when pixels are wider than tall, and the height grows when they are taller than wide. For 720 by 480 with a ratio of 8:9 the result is 720 by 540, so all the stored detail is still there.

Growing a side can exceed kMaxSide, which the header gives as the limit for pictures either way. The existing checks look at the stored size and should continue to do so, since a file that plays today must not be refused because of its ratio. SquarePixelSize therefore scales both sides down by the same factor when the longer one is over the limit. A 4096 by 2160 picture with a ratio of 4:3 would become 5461 by 2160, and it ends up as 4096 by 1620. A very flat picture could round down to zero rows in that step, so each side is held to at least 1.

Open and ConvertPicture have to agree, so both go through the same two helpers. For a stream with one size and one ratio, the reported size then equals the size of each picture. If the frame size changes during the stream, or a ratio found only on the frames does, ConvertPicture follows the frame it is holding. This matches how it already reads width and height from the frame instead of from the container. The destination size is among the arguments of sws_getCachedContext, so a different shape gets a suitable context without extra bookkeeping.

The output side of ConvertPicture needs care, because width and height now mean the stored size only. The fields of MovieFrame, the size of the rgba vector and the stride must all use the shown size. The slice passed to sws_scale still describes the source, so it keeps the stored height. The return value of sws_scale, however, is the number of rows written to the output. Comparing it with the stored height would reject each picture whose height was changed, so the comparison has to use the shown height.

With the 1440 by 1080 example at 4:3, the present lines allocate 1440 × 1080 × 4, or 6,220,800 bytes, with a stride of 5,760. Under the new lines the width becomes 1440 × 4 / 3 = 1920 and the height stays 1080. The vector then takes 8,294,400 bytes with a stride of 7,680, and Open reports 1920 by 1080. The second example, 720 by 480 at 8:9, goes from 1,382,400 bytes to 720 × 540 × 4 = 1,555,200 bytes, and there sws_scale returns 540.

A movie with square pixels sees no difference. SquarePixelSize returns the stored size for 1/1, so the scaler gets exactly the arguments it gets today and the buffer has the same size. Stretched movies cost more per picture, because swscale has to interpolate and there are more pixels to write. SWS_BILINEAR is already the chosen filter and is adequate for moderate stretching, so I leave it. The largest possible output is still 4096 by 4096, so a strange ratio cannot make a picture exceed what the decoder already allows.

Callers keep the same functions and types. The player, the benchmark and the tool all receive pictures through ReadFrame with a size in each MovieFrame, and they probably size their buffers from it. What they notice is a different width or height for movies with non-square pixels, both in Info() and in the frames. That is the purpose of the change. It still has to be checked that no caller compares the reported size with the coded size for another reason.

A test should encode or embed a short movie with a ratio of 4:3 and check that Info() and the first MovieFrame agree on the stretched size, with rgba holding width × height × 4 bytes. A second one with a ratio below one should pin down that the height grows and that ReadFrame still succeeds, since that case depends on the changed return check. Further cases worth having are a ratio of 1:1, a ratio within one percent of it, a ratio beyond a factor of four, and a picture whose stretched side would pass kMaxSide. The first three should keep the stored size, and the last should be reduced with its shape kept.

@@ -1,6 +1,8 @@
 /*
  * Decodes an MP4 file into RGBA pictures and 16-bit stereo sound at one fixed rate, both timed
- * from the container's start. Open must succeed first; it chooses at most one stream of each kind.
+ * from the container's start. Pictures whose stored pixels are not square are stretched, so the
+ * pictures and the size that Open reports are both meant to be drawn with square pixels.
+ * Open must succeed first; it chooses at most one stream of each kind.
  * ReadFrame and ReadSound both draw on ReadPacket, which decodes sound on the spot but only queues
  * compressed pictures in pendingPictures_. Asking for a picture can therefore yield sound too, and
  * asking for sound can fill the picture queue until ReadSound gives up. frame_ and packet_ are
@@ -18,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/movie/FFmpegLog.h"
@@ -37,6 +40,12 @@
 // behind its sound must not make one ReadFrame hold the whole soundtrack in memory.
 constexpr size_t kMaxSoundPerRead = size_t(20) * MovieDecoder::kSoundRate * MovieDecoder::kSoundChannels;
 constexpr int kMaxSoundRate = 384000;
+// A pixel more than this many times as wide as tall, or as tall as wide, is taken as damage. The
+// ratios in real use stay below 3.
+constexpr int64_t kMaxPixelAspect = 4;
+// A pixel ratio that differs from square by no more than one part in this many is ignored: it
+// comes from rounding in the file, and following it would only blur the picture.
+constexpr int64_t kSquareTolerance = 100;
 
 // FFmpeg's demuxer for this family goes by the whole list of names; the same list serves as the
 // whitelist in Open.
@@ -52,6 +61,53 @@
 // A movie names no other file we would open: references to other files are refused.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The width of a stored pixel relative to its height, as it is meant to be shown: 4/3 stands for
+// pixels a third wider than tall. The stream's ratio comes first, then the frame's own, then the
+// one in the codec parameters. `frame` may be null, before any picture is decoded. The result is
+// 1/1 when the file gives no ratio, or one that is not worth following.
+AVRational PixelAspect(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    const AVRational square = {1, 1};
+    AVRational aspect = av_guess_sample_aspect_ratio(format, stream, frame);
+    // With a frame given, the codec parameters are not consulted, so they are asked separately.
+    // Otherwise the pictures could differ from the size that Open reported.
+    if (frame && aspect.num <= 0) aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (aspect.num <= 0 || aspect.den <= 0) return square;
+    // Widened first: the terms come from the file and may be close to the limit of int.
+    const int64_t num = aspect.num;
+    const int64_t den = aspect.den;
+    if (num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) return square;
+    if (std::abs(num - den) * kSquareTolerance <= den) return square;
+    return aspect;
+}
+
+// The size at which a stored picture keeps its intended shape when drawn with square pixels. The
+// side that is too short grows, so no stored detail is lost: 1440 by 1080 at 4/3 gives 1920 by
+// 1080, and 720 by 480 at 8/9 gives 720 by 540.
+PictureSize SquarePixelSize(int width, int height, AVRational aspect) {
+    int64_t shownWidth = width;
+    int64_t shownHeight = height;
+    if (aspect.num > aspect.den) {
+        shownWidth = av_rescale(width, aspect.num, aspect.den);
+    } else if (aspect.num < aspect.den) {
+        shownHeight = av_rescale(height, aspect.den, aspect.num);
+    }
+    // Growing can pass the limit that the stored size met. Both sides then shrink by the same
+    // factor: 5461 by 2160 becomes 4096 by 1620.
+    const int64_t longer = std::max(shownWidth, shownHeight);
+    if (longer > MovieDecoder::kMaxSide) {
+        shownWidth = av_rescale(shownWidth, MovieDecoder::kMaxSide, longer);
+        shownHeight = av_rescale(shownHeight, MovieDecoder::kMaxSide, longer);
+    }
+    // A very flat or very narrow picture could have been rounded down to nothing.
+    return {static_cast<int>(std::max<int64_t>(shownWidth, 1)),
+            static_cast<int>(std::max<int64_t>(shownHeight, 1))};
 }
 
 std::string ErrorText(int code) {
@@ -133,9 +189,13 @@
         if (parameters->width > 0 && parameters->height > 0 && parameters->width <= kMaxSide &&
             parameters->height <= kMaxSide && OpenDecoder(video, &video_, error)) {
             videoStream_ = video;
-            info_.width = parameters->width;
-            info_.height = parameters->height;
-            const AVStream* stream = format_->streams[video];
+            AVStream* stream = format_->streams[video];
+            // The size the pictures will have when they come out of ReadFrame, which is not the
+            // stored size if the pixels are not square.
+            const PictureSize shown = SquarePixelSize(parameters->width, parameters->height,
+                                                      PixelAspect(format_, stream, nullptr));
+            info_.width = shown.width;
+            info_.height = shown.height;
             // The average rate is preferred, and the stream's base rate stands in when there is
             // none.
             AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -392,9 +452,14 @@
     // Checks the decoded frame's own size, because it can differ from the one the container
     // announced and Open checked.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    // From here on, width and height describe the stored picture and `shown` the one handed out.
+    // They are equal when the pixels are square, and the scaler then only converts the format.
+    const PictureSize shown = SquarePixelSize(
+        width, height, PixelAspect(format_, format_->streams[videoStream_], frame_));
     SwsContext* scaler =
-        sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(frame_->format), width,
-                             height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(frame_->format),
+                             shown.width, shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                             nullptr, nullptr);
     if (!scaler) return false;
     // Only pictures tagged BT.709 get that matrix; all others, untagged ones included, use the
     // default. Range is 1 for full-range input and 0 for limited.
@@ -409,15 +474,17 @@
         scalerRange_ = range;
     }
     scaler_ = scaler;
-    frame->width = width;
-    frame->height = height;
+    frame->width = shown.width;
+    frame->height = shown.height;
     // Four bytes per pixel without row padding: 1920 by 1080 takes 8,294,400 bytes. The factors
     // are widened first so the product is not computed in int.
-    frame->rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    frame->rgba.resize(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height) * 4);
     uint8_t* planes[4] = {frame->rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
-    if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, planes, strides) != height)
-        return false;
+    int strides[4] = {shown.width * 4, 0, 0, 0};
+    // Takes the rows of the stored picture but returns the number of rows written, which is the
+    // shown height.
+    const int written = sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, planes, strides);
+    if (written != shown.height) return false;
 
     const AVStream* stream = format_->streams[videoStream_];
     const int64_t pts = frame_->best_effort_timestamp;
